Make CLocationPath as cheap for nodes asked for in reverse document order as it is going forwards. Today, stepping back to the previous sibling searches the whole level again, which makes walking a long sibling list backwards quadratic. The returned paths must stay the same.

FindEntry remembers its last hit in level.cursor and begins the next search there. It runs from the cursor to the end of level.entries and then wraps to index 0 and runs up to the cursor. That suits a caller who moves forwards, because the next sibling is a few entries on. It is the worst order for a caller who moves backwards: the entry just before the cursor is the very last one the wrapped search tries. A level that is kept between calls therefore saves the refill but not the scan.

Take a level of 1000 entries with the cursor at 500. Asking for entry 499 today calls matches for 500 to 999 and then for 0 to 499, which is 1000 calls. If the search widens from the cursor to both sides instead, it tries 500 and then 499, which is 2 calls. Going forwards gets slightly dearer: entry 501 takes 2 calls today and takes 3 with the wider search, since 499 is tried in between. In general, a hit at distance d from the cursor costs at most 2d + 1 calls in either direction, so a run in document order stays linear. The `--find` mode writes one path per match and probably asks in document order, so that bound matters.

I considered only turning the second loop round, so that it runs from the cursor down to 0. That still scans everything after the cursor before it looks at the previous entry, so a backward walk that starts in the middle of a long level stays slow. Remembering the direction of the last move would need another member in Level, and it would guess wrong at each turn. Alternating between the two sides needs no new state, just two local bounds around the entries already tried.

The bounds need care at the ends: once one side is used up, the other must carry on alone, and an empty level must fall straight through to kNoIndex. A record that is absent still costs one call per entry. The order of the search should not affect the result, because a stop's record and its chain of references should fit just one entry; that is worth checking with an entity referenced twice under one parent. A test should ask one CLocationPath for all siblings forwards, backwards and in jumps between the first and the last, and compare each path with the one a fresh object gives.

@@ -3,7 +3,8 @@
  * PathOf splits the records into steps, has Fill list and number the children at each level, finds
  * the stop's own child with FindEntry and writes it with AppendStep. The levels stay in m_levels
  * between calls, and a level is filled again only when its parent, or a level above it, has
- * changed.
+ * changed. FindEntry searches a level outward from the child it found there last, so that going
+ * through the siblings forwards or backwards takes only a few comparisons for each.
  */
 #include "nodetools/LocationPath.h"
 
@@ -92,12 +93,21 @@
         return entry->via == kNoIndex;
     };
     const std::size_t count = level.entries.size();
-    // The search begins at the last hit and wraps to the start. Nodes asked for in document order
-    // are thus found a few entries on, and asking for the same node again succeeds at once.
-    for (std::size_t at = level.cursor; at < count; ++at)
-        if (matches(at)) return static_cast<std::uint32_t>(level.cursor = at);
-    for (std::size_t at = 0; at < level.cursor && at < count; ++at)
-        if (matches(at)) return static_cast<std::uint32_t>(level.cursor = at);
+    // The search begins at the last hit and widens to both sides in turn. Nodes asked for in
+    // document order or in its reverse are thus found a few entries away, and asking for the same
+    // node again succeeds at once. The entries in [below, above) have been tried.
+    std::size_t below = level.cursor;
+    std::size_t above = level.cursor;
+    while (above < count || below > 0) {
+        if (above < count) {
+            if (matches(above)) return static_cast<std::uint32_t>(level.cursor = above);
+            ++above;
+        }
+        if (below > 0) {
+            --below;
+            if (matches(below)) return static_cast<std::uint32_t>(level.cursor = below);
+        }
+    }
     return kNoIndex;
 }
 
